The menu form file tests use only small menus, and none of them looks up an item by its shortcut directly. Reading, writing and shortcut lookup grow with menu size, so any speed-up there could lose or misplace items, or return stale answers, unnoticed. Cover a menu with thousands of items, including shortcut lookup on its last item as that item's availability changes.

Reading a form file, writing it back and searching a menu for a shortcut are the paths here whose cost grows with the number of items. This file holds tests, so there is no hot path in it to make faster. What it can usefully supply is a check that lets someone optimise those paths safely. At present the shortcut checks next to this spot only call NormalizeShortCut on single texts, for example expecting EConvertError for "F0" or "+S". They say nothing about finding an item in a menu.

The contract of TMainMenu::FindShortCut is precise: it returns the shown item with that shortcut, provided the item and the items above it are visible and enabled, and null otherwise. The obvious speed-up is a table from shortcut text to item, and the obvious mistake is to leave that table stale when a parent is disabled or an item moves. I therefore want the test to change the menu between lookups instead of looking up once. I don't add a time limit, because a wall-clock bound would depend on the machine and its load. The test pins results at a size where the work is real, and measuring is left to a profiler.

The large form is generated by LargeMenuForm, since a literal of that size would be unreadable. With 40 top-level items of 50 sub-items each, it describes 2040 items in 6124 lines. Called with 1 and 1, it gives a Top0 item captioned 'Top 0' that holds Item0x0, captioned 'Item 0x0'. The "x" between the two numbers keeps names unique: without it, menu 1 item 11 and menu 11 item 1 would both become Item111. The text uses the same two-space nesting as the writer, so it can be compared directly with what WriteComponent returns.

That comparison uses EXPECT_TRUE on string equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ prints both strings and works out a line-by-line difference, and for two texts of about six thousand lines that is slow and takes a lot of memory. Equality is just as strict either way; only the failure message is shorter.

For the lookup, the last sub-item of the last top-level item gets "f7", which is kept as "F7", so FindShortCut("F7") must return that item. With its parent disabled the answer must be null, and with the parent enabled again it must be the item once more. After Remove it is in no menu, so the answer is null. Inserted at position 0 of the first top-level item, it must be found there, and clearing its shortcut must give null again. I remove the item before inserting it elsewhere, so the test doesn't rest on how Insert treats an item that still has another parent. The counts 40 and 50 are asserted before indexing, so a lost item fails clearly instead of as an out-of-range exception.

@@ -98,6 +98,21 @@
   std::vector<std::string> out;
   for (int i = 0; i < parent.Count(); ++i) out.push_back(parent.Items(i)->Caption());
   return out;
+}
+
+// A form with one menu of `tops` top-level items, each with `subs` sub-items, as the writer puts it.
+std::string LargeMenuForm(int tops, int subs) {
+  std::string text = "object Form1: TComponent\n  object MainMenu1: TMainMenu\n";
+  for (int t = 0; t < tops; ++t) {
+    const std::string top = std::to_string(t);
+    text += "    object Top" + top + ": TMenuItem\n      Caption = 'Top " + top + "'\n";
+    for (int s = 0; s < subs; ++s) {
+      const std::string sub = top + "x" + std::to_string(s);
+      text += "      object Item" + sub + ": TMenuItem\n        Caption = 'Item " + sub + "'\n      end\n";
+    }
+    text += "    end\n";
+  }
+  return text + "  end\nend\n";
 }
 
 }  // namespace
@@ -211,6 +226,33 @@
   for (const Case& c : cases) EXPECT_EQ(NormalizeShortCut(c.Typed), c.Kept) << c.Typed;
   for (const char* bad : {"Ctrl", "Ctrl+", "Hyper+S", "Ctrl+Ctrl+S", "F25", "F0", "Ctrl+Nothing", "+S", "é"})
     EXPECT_THROW(NormalizeShortCut(bad), EConvertError) << bad;
+}
+
+// Thousands of items: each keeps its place in the file, and the last one's shortcut finds it
+// just while a person could choose it.
+TEST_F(MenuForms, ALargeMenuKeepsItsItemsAndFindsTheLastShortcut) {
+  const std::string text = LargeMenuForm(40, 50);
+  auto form = Read(text);
+  // Not EXPECT_EQ: its line-by-line difference of two texts this long is slow and huge.
+  EXPECT_TRUE(WriteComponent(*form) == text);
+  auto* menu = dynamic_cast<TMainMenu*>(form->FindComponent("MainMenu1"));
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->Items()->Count(), 40);
+  TMenuItem* top = menu->Items()->Items(39);
+  ASSERT_EQ(top->Count(), 50);
+  TMenuItem* last = top->Items(49);
+  last->SetShortCut("f7");
+  EXPECT_EQ(menu->FindShortCut("F7"), last);
+  top->SetEnabled(false);
+  EXPECT_EQ(menu->FindShortCut("F7"), nullptr);
+  top->SetEnabled(true);
+  EXPECT_EQ(menu->FindShortCut("F7"), last);
+  top->Remove(last);
+  EXPECT_EQ(menu->FindShortCut("F7"), nullptr);
+  menu->Items()->Items(0)->Insert(0, last);
+  EXPECT_EQ(menu->FindShortCut("F7"), last);
+  last->SetShortCut("");
+  EXPECT_EQ(menu->FindShortCut("F7"), nullptr);
 }
 
 // Bad input reads as an error at its place: an item where no menu is, a shortcut that is none.
